The toolbar tests try a drop-down menu only on Encode, and there they pick only the second of two entries. A wrong tag or a missing popup on Decode or Hash would go unnoticed.

Please cover all three drop-down items:
- each entry reports its own tag
- a click on the button itself still reports the plain item
- closing the popup without a choice reports nothing
- a disabled item neither opens a popup nor reports anything

For Encode, also check that the popup shows entries appended later and a replacement menu. A newly added drop-down item must not be left out silently.

`DropDownEntriesCarryTheirTags` builds a menu with two entries, attaches it to `tbEncode`, enables the item, picks "to HEX" from the popup and then clicks the left part of the button. It expects `actions` to hold "tbEncode:to_hex" followed by "tbEncode". That is a sound check, but it exercises one item and one entry. `tbDecode` and `tbHash` have the same `DropDownMenu` style in `kItems`, and this test never opens them.

Two kinds of fault would pass it. If the popup were wired correctly only for the first drop-down item, the test would still succeed. If every choice reported the tag of the last entry, it would succeed as well, because "to HEX" is the last entry. Picking each entry in turn on each item closes both holes.

I want the three items described as data, in the way `kItems` describes the toolbar. Each row of `kDropDowns` holds the item's name, the pointer to the `Toolbar1` member and two entries with a text and a tag. No text and no tag occurs twice in the table. A choice that reaches the wrong item or the wrong entry therefore logs a string that differs from the expected one.

The alternative is to copy the Encode test twice and change the names. That repeats the menu construction and the click positions three times, and the cases for closing and disabling would multiply the copies again. A loop with `SCOPED_TRACE(row.name)` still says which item failed, so I lose no detail by sharing the body. A value-parameterised gtest suite would also work, but it needs its own instantiation, and a loop over rows is what the order test already does.

A table has a weakness of its own, because someone can add a fourth drop-down item and forget the row. The order test visits every toolbar item, so it is the right place to guard against this. For each item it now checks that the name occurs in `kDropDowns` exactly when `Style()` is `DropDownMenu`. A forgotten row fails there, and so does a row for an item of another style. This needs `std::any_of`, hence the `<algorithm>` include.

The comment in that loop says that a menu is attached later, as one particular test does. Several tests will now attach menus through a fixture helper, so the comment should name the helper. The assertions around it stay: every item still has to start unpushed, untagged and without a menu.

`GiveMenu` attaches the row's menu and enables the item. Enabling matters because the rows for Encode, Decode and Hash in `kItems` all say that they start disabled, and a click on a disabled button does nothing. The helper returns the menu, so a test can hold on to it and change it after it has been attached. Building the menu is a separate function, because one test needs the entries of one row on the item of another.

The click positions move into `ClickArrow` and `ClickFace` with their present values: 4 pixels from the right edge for the popup and 6 pixels from the left edge for the button's own part. `OpenPopup` passes the arrow click to `test::ChooseFromPopup`, which records the entries and picks the one with the given text. That function is documented to close the menu without a choice when it gets no text, so a default-constructed `QString` expresses the dismissal.

For Encode, the present lines give `{"tbEncode:to_hex", "tbEncode"}`. With the loop, the log after the first row is `{"tbEncode:to_base64", "tbEncode:to_hex", "tbEncode"}`. After the second row it continues with "tbDecode:from_base64", "tbDecode:from_hex" and "tbDecode". I keep one growing `expected` vector and compare the whole log after each row, so a stray event that an earlier item raises late also shows up. The old expectations survive: "to HEX" is still chosen, the popup's entry list is still compared, and the plain click still comes last.

Closing the popup deserves its own test, because a user who opens the menu and changes their mind must not trigger an encode. The arrow click and the dismissal together must leave `actions` empty. The test then reopens the popup and picks the first entry, which must log exactly one string. This shows that a dismissed popup neither stays stuck nor delivers a late event.

The disabled test attaches a menu first and then disables the item. Without a menu, an absent popup would prove little, since there would be nothing to show. It clicks the arrow and checks that `QApplication::activePopupWidget()` is null, then clicks the face and checks that nothing was logged. I click directly here instead of going through `OpenPopup`, because that helper is meant for clicks that do bring up a popup. The cost is that a popup opened by mistake could hold up the test instead of failing it at once, and I accept that for a check this simple.

The last case concerns when the popup reads its entries. The declaration of `AttachDropDownMenu` says that the menu is filled from `DropDownMenu` each time it opens, and none of the present toolbar checks depends on that. I open the popup once without choosing, so that anything cached would already be cached. Then I append "to URL" to the same menu and expect three entries. Finally I replace the menu with the Decode row's entries and expect only those two.

The expected log for that test is `{"tbEncode:to_url", "tbEncode:from_hex"}`. The second string is the interesting one. The entry comes from the table's Decode row, but the event must still name the item whose button was clicked. One item is enough here, because the point is the refill itself and the loops already cover the wiring of all three.

Everything relies on interfaces that the tests already use or that the toolbar and menu headers document, so production code does not have to move. I keep the assertions to entry texts, item names and tags, and leave out pixel geometry beyond the two click points and anything about how the menu is drawn. The buttons must be reachable in the 632-pixel-wide window. Decode and Hash come before Wrap in the toolbar's order, and Wrap is probably already clicked successfully at this width, so I expect no trouble there.

@@ -1,14 +1,17 @@
 // The eighteen tool items and the menu bar, on a real window: order, values,
-// clicks on items and drop-down entries, menu texts and shortcuts.
+// clicks on items and drop-down entries, popups that are closed, disabled or
+// refilled, menu texts and shortcuts.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,40 @@
     {"ToolItem2", "Untitled", true, Styles::Separator, "", false},
     {"tbAbout", "About", true, Styles::PushButton, "About this application", true},
 };
+
+// One drop-down entry: the text it shows and the tag that the DropDownMenuAction handler logs.
+struct EntryRow {
+    const char* text;
+    const char* tag;
+};
+
+// A drop-down tool item and the entries that the tests give it.
+struct DropDownRow {
+    const char* name;
+    std::shared_ptr<ToolButton> Toolbar1::*item;
+    EntryRow entries[2];
+};
+
+// No text and no tag occurs twice, so a choice that reaches the wrong item or entry shows in the log.
+const DropDownRow kDropDowns[] = {
+    {"tbEncode", &Toolbar1::tbEncode, {{"to BASE64", "to_base64"}, {"to HEX", "to_hex"}}},
+    {"tbDecode", &Toolbar1::tbDecode, {{"from BASE64", "from_base64"}, {"from HEX", "from_hex"}}},
+    {"tbHash", &Toolbar1::tbHash, {{"as MD5", "md5"}, {"as SHA1", "sha1"}}},
+};
+
+std::shared_ptr<platform::MenuItem> MenuOf(const DropDownRow& row) {
+    auto menu = std::make_shared<platform::MenuItem>();
+    for (const EntryRow& entry : row.entries)
+        menu->Append(std::make_shared<platform::MenuItem>(std::string_view(entry.text), std::string_view(entry.tag)));
+    return menu;
+}
+
+QStringList TextsOf(const DropDownRow& row) {
+    QStringList texts;
+    for (const EntryRow& entry : row.entries)
+        texts << QString::fromUtf8(entry.text);
+    return texts;
+}
 
 // Each test gets a fresh 632x400 window holding one Toolbar1. Every toolbar event is logged as a
 // string in actions, so a test checks events by comparing one vector.
@@ -99,6 +136,27 @@
         return toolbar->Widget()->findChild<QToolButton*>(QString::fromUtf8(name));
     }
 
+    // Attaches the row's menu to its item and enables the item, which starts disabled.
+    std::shared_ptr<platform::MenuItem> GiveMenu(const DropDownRow& row) {
+        auto menu = MenuOf(row);
+        (toolbar->*row.item)->DropDownMenu(menu);
+        (toolbar->*row.item)->Enabled(true);
+        return menu;
+    }
+
+    // Clicks 4 pixels from the right edge, the part of a drop-down button that opens the popup.
+    static void ClickArrow(QToolButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 4, button->height() / 2));
+    }
+    // Clicks the button's own part, which runs the item's default.
+    static void ClickFace(QToolButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // Opens the popup and picks the entry of that text; without a text it closes with no choice.
+    static test::PopupChoice OpenPopup(QToolButton* button, const QString& choice = {}) {
+        return test::ChooseFromPopup([button] { ClickArrow(button); }, choice);
+    }
+
     std::shared_ptr<HostWindow> window;
     Toolbar1* toolbar = nullptr;
     std::vector<std::string> actions;
@@ -130,10 +188,15 @@
         // Only whether an icon is present is checked, not which picture it is.
         EXPECT_EQ(static_cast<bool>(item->Icon()), row.icon);
         // Every item starts unpushed, untagged and without a menu, even the DropDownMenu-styled
-        // ones; a menu is attached later, as DropDownEntriesCarryTheirTags does.
+        // ones; a menu is attached later, as GiveMenu does.
         EXPECT_FALSE(item->Pushed());
         EXPECT_TRUE(item->Tag().IsEmpty());
         EXPECT_FALSE(item->DropDownMenu());
+        // kDropDowns lists exactly the items of that style, so the tests that loop over it miss none.
+        const bool listed = std::any_of(std::begin(kDropDowns), std::end(kDropDowns), [&row](const DropDownRow& d) {
+            return std::string_view(d.name) == row.name;
+        });
+        EXPECT_EQ(listed, item->Style() == Styles::DropDownMenu);
         // When a Qt button exists, its enabled state and text must agree with the item's, and its
         // icon must not be null.
         if (QToolButton* button = Button(row.name)) {
@@ -165,30 +228,76 @@
 }
 
 TEST_F(ToolbarTest, DropDownEntriesCarryTheirTags) {
-    // Two entries, each with a display text and a tag. The tag, not the text, is what the
-    // DropDownMenuAction handler logs.
-    auto menu = std::make_shared<platform::MenuItem>();
-    menu->Append(std::make_shared<platform::MenuItem>(std::string_view("to BASE64"), std::string_view("to_base64")));
-    menu->Append(std::make_shared<platform::MenuItem>(std::string_view("to HEX"), std::string_view("to_hex")));
-    toolbar->tbEncode->DropDownMenu(menu);
-    // tbEncode starts disabled; without this line the clicks below would do nothing.
-    toolbar->tbEncode->Enabled(true);
-
+    // Grows from row to row, so the whole log is compared after each item.
+    std::vector<std::string> expected;
+    for (const DropDownRow& row : kDropDowns) {
+        SCOPED_TRACE(row.name);
+        GiveMenu(row);
+        QToolButton* button = Button(row.name);
+        ASSERT_TRUE(button);
+        for (const EntryRow& entry : row.entries) {
+            const auto popup = OpenPopup(button, QString::fromUtf8(entry.text));
+            ASSERT_TRUE(popup.shown);
+            EXPECT_EQ(popup.entries, TextsOf(row));
+            expected.push_back(std::string(row.name) + ":" + entry.tag);
+        }
+        // The plain click comes after the choices and logs the bare name.
+        ClickFace(button);
+        expected.push_back(row.name);
+        EXPECT_EQ(actions, expected);
+    }
+}
+
+TEST_F(ToolbarTest, ClosingAPopupWithoutAChoiceReportsNothing) {
+    for (const DropDownRow& row : kDropDowns) {
+        SCOPED_TRACE(row.name);
+        actions.clear();
+        GiveMenu(row);
+        QToolButton* button = Button(row.name);
+        ASSERT_TRUE(button);
+        const auto closed = OpenPopup(button);
+        ASSERT_TRUE(closed.shown);
+        EXPECT_EQ(closed.entries, TextsOf(row));
+        EXPECT_EQ(actions, std::vector<std::string>{});
+        // The popup opens again, and a choice is then logged once.
+        ASSERT_TRUE(OpenPopup(button, QString::fromUtf8(row.entries[0].text)).shown);
+        EXPECT_EQ(actions, std::vector<std::string>{std::string(row.name) + ":" + row.entries[0].tag});
+    }
+}
+
+TEST_F(ToolbarTest, DisabledDropDownItemsOpenNoPopup) {
+    for (const DropDownRow& row : kDropDowns) {
+        SCOPED_TRACE(row.name);
+        // The menu is there, so only the disabled state can keep the popup away.
+        GiveMenu(row);
+        (toolbar->*row.item)->Enabled(false);
+        QToolButton* button = Button(row.name);
+        ASSERT_TRUE(button);
+        ClickArrow(button);
+        EXPECT_FALSE(QApplication::activePopupWidget());
+        ClickFace(button);
+        EXPECT_EQ(actions, std::vector<std::string>{});
+    }
+}
+
+TEST_F(ToolbarTest, PopupFollowsChangesToItsMenu) {
+    auto menu = GiveMenu(kDropDowns[0]);
     QToolButton* encode = Button("tbEncode");
     ASSERT_TRUE(encode);
-    // The click 4 pixels from the right edge is the one expected to open the popup, from which the
-    // helper picks "to HEX". Its result tells whether a popup was shown and which entries it
-    // listed.
-    const auto popup = test::ChooseFromPopup(
-        [&] { QTest::mouseClick(encode, Qt::LeftButton, {}, QPoint(encode->width() - 4, encode->height() / 2)); },
-        QStringLiteral("to HEX"));
-    ASSERT_TRUE(popup.shown);
-    EXPECT_EQ(popup.entries, QStringList({"to BASE64", "to HEX"}));
-    // The button's own part runs the item's default.
-    QTest::mouseClick(encode, Qt::LeftButton, {}, QPoint(6, encode->height() / 2));
-    // The menu choice is logged first as "tbEncode:to_hex"; the later plain click logs the bare
-    // name.
-    EXPECT_EQ(actions, (std::vector<std::string>{"tbEncode:to_hex", "tbEncode"}));
+    // Opened once before the changes, so entries kept from the first time would show below.
+    ASSERT_TRUE(OpenPopup(encode).shown);
+
+    menu->Append(std::make_shared<platform::MenuItem>(std::string_view("to URL"), std::string_view("to_url")));
+    const auto longer = OpenPopup(encode, QStringLiteral("to URL"));
+    ASSERT_TRUE(longer.shown);
+    EXPECT_EQ(longer.entries, QStringList({"to BASE64", "to HEX", "to URL"}));
+
+    // Another menu replaces the entries; the event still names the item that was clicked.
+    toolbar->tbEncode->DropDownMenu(MenuOf(kDropDowns[1]));
+    const auto replaced = OpenPopup(encode, QStringLiteral("from HEX"));
+    ASSERT_TRUE(replaced.shown);
+    EXPECT_EQ(replaced.entries, TextsOf(kDropDowns[1]));
+    EXPECT_EQ(actions, (std::vector<std::string>{"tbEncode:to_url", "tbEncode:from_hex"}));
 }
 
 // ------------------------------------------------------------------ menus
